A configuration file cannot carry a note. A line such as `// printer at the bar` anywhere outside a string makes the whole file fail to read, although people edit this file by hand and want to say why a setting is there or switch one off for a while. Configuration text should accept `//` comments that run to the end of their line. Two slashes inside a string, as in a URL, must keep their meaning, and reading errors must still give the right line and column. The written form stays as it is, so saving drops the comments.

`parse_config_json` hands its text straight to `common::read_json_text<Config>`, and that reader is strict JSON: outside a string, only whitespace may stand between the tokens. A slash there is an unexpected byte, so one comment costs the whole configuration. The effect can also be quiet, because the poll cycle calls `parse_config_json(text).value_or(default_cycle_config())`. There, a file with a single note in it counts as unreadable and the defaults take over.

I want the tolerance here and not in the shared reader. `read_json_text` is a general function whose header spells out exactly what it accepts, and other texts that go through it probably have no business holding comments. The configuration text is the one that people write by hand, so `parse_config_json` is the narrowest place for it. `decode_config_arg` receives a value that is already parsed, so the question of comments does not come up there.

The obvious shortcut is to let nlohmann parse the text with its option to ignore comments, and then to read the result through `read_json_value`. That would change more than I want. Errors from a parsed value carry no position, while the contract of `parse_config_json` promises a line and a column. A generic nlohmann value also keeps only the last of two members with the same name, so a repeated field would no longer be refused as a duplicate. Preparing the text first and leaving the reading to the same reader keeps both of these checks.

The preparation overwrites each comment with spaces instead of cutting it out. Every byte from the two slashes up to the line feed becomes a space, and the line feed stays. The length of the text and its line breaks therefore do not change, and since the reader counts columns in bytes, a position in an error still points into the file as the user sees it. This also holds for a comment with multi-byte characters, because each byte is replaced by one space.

The one real trap is the string. `domainUrl` normally holds something like `"https://example.test"`, and its two slashes must survive. `blank_line_comments` therefore tracks whether it is inside a string, and after a backslash it skips the next character, so that an escaped quotation mark does not end the string early. If a text has an unclosed string, the rest of it counts as string and is passed on untouched, so the reader reports the fault. A single slash, and so also a block comment opened with a slash and a star, is left in place for the reader to refuse.

Take a file whose first line is `{`, whose second line is `  // bar till`, and whose following lines hold a valid `domainUrl` and `key`. Today the reader stops at the first slash, on line 2 column 3, and no `Config` comes back. With the comment blanked, line 2 is only spaces and both fields are read. Now take `{"domainUrl": "d", // host` followed by a line with `"key": 5}`. Today this fails at the slash on line 1. Afterwards it fails on line 2, with the integer `5` where a string is expected, which is the fault the user has to mend.

Text that reads successfully today gives the same result, because valid JSON has no slash outside a string. Writing is not affected: `Config` has no place for comments, so a file that is read and then saved loses them. I put that in a comment above `write_config_json`, since it may surprise someone who adds notes and then saves through the program. The cost is one copy of the text per read, which is negligible for a configuration file.

A test should pin a comment on its own line, one after a value, and one on the last line without a line feed. It should also cover a URL in `domainUrl`, a string with an escaped quotation mark followed by two slashes, and the position of an error that comes after a comment. A single slash between tokens should still be refused.

@@ -3,8 +3,15 @@
  * while reading is left to the shared JSON reader, driven by the two shape tables. The member
  * names therefore stand in two places, and a field added or renamed in one must be changed in the
  * other too, or it is lost on a write or a read.
+ *
+ * Configuration text is edited by hand, so it may hold // comments, which the shared reader does
+ * not know. They are blanked out before it sees the text.
  */
 #include "service/config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -45,6 +52,33 @@
   return out;
 }
 
+// The text with each // comment overwritten by spaces, up to its line feed. Nothing is cut out, so
+// the lines and columns in the reader's errors are still those of the text as it was given. Two
+// slashes inside a string, as in a URL, are no comment, and a single slash is left for the reader
+// to refuse.
+std::string blank_line_comments(std::string_view text) {
+  std::string out(text);
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (in_string) {
+      // The character after a backslash is skipped, so that \" does not end the string.
+      if (out[i] == '\\') {
+        ++i;
+      } else if (out[i] == '"') {
+        in_string = false;
+      }
+      ++i;
+    } else if (out.compare(i, 2, "//") == 0) {
+      while (i < out.size() && out[i] != '\n') out[i++] = ' ';
+    } else {
+      if (out[i] == '"') in_string = true;
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const common::JsonRecordShape<AdditionalPrinterMapping>& AdditionalPrinterMapping::json_shape() {
@@ -71,14 +105,17 @@
   return shape;
 }
 
+// Config has no place for the comments of the text it was read from, so a file that is read and
+// saved again loses them.
 std::string write_config_json(const Config& config, ConfigLayout layout) {
   return common::write_json(to_ordered(config), layout == ConfigLayout::Indented
                                                     ? common::JsonLayout::INDENTED
                                                     : common::JsonLayout::COMPACT);
 }
 
+// Only the comments are handled here. Everything else, positions included, is up to the reader.
 tl::expected<Config, std::string> parse_config_json(std::string_view text) {
-  return common::read_json_text<Config>(text);
+  return common::read_json_text<Config>(blank_line_comments(text));
 }
 
 tl::expected<Config, std::string> decode_config_arg(const nlohmann::json& value) {
